The directory benchmarks measure one size only, 100,000 entries. The long names in the test directory are there to catch an alias search that turns quadratic, but a single size gives one time and says nothing about growth. A slow start-up and a slow listing also look the same. We want each benchmark, whole program and in process, to run at 1,000, 10,000 and 100,000 entries and report entries per second. The in-process ones should also report a fitted order of growth. A program that fails should end its measurement at the first failed run.

The file sets out to show two things: how DIR compares with `ls -l` on a large directory, and that the alias and listing steps stay cheap on names that would make a naive alias search quadratic. The first works today. The second does not really, because everything hangs on the constant `kEntries`, which is 100000. A quadratic step at one size is just a larger number of milliseconds, and nobody can tell growth from a constant cost without a second point.

So the number of entries has to become an argument of the benchmarks. I choose 1,000, 10,000 and 100,000, which is what `RangeMultiplier(10)` with `Range(1000, 100000)` produces. The top size is the present one, so that measurement keeps its meaning. Steps of ten are easy to read: going from 10,000 to 100,000 entries, a linear step takes about ten times as long, an n log n step slightly more than that, and a quadratic step about a hundred times as long.

`entryNames` takes the count and otherwise builds names as before. For 1,000 it gives 500 pairs, from `d00000.log` and `activity_log_00000.txt` up to `d00499.log` and `activity_log_00499.txt`. For 100,000 it gives 50,000 pairs, exactly the list that the present loop produces with `kEntries / 2`. All three sizes are even, so halving loses no entry, and the half-and-half mix of 8.3 names and long names of one stem holds at each size.

The directory needs more thought. At present `bigDirectory` keeps one function-local static `ScratchDirectory`, which is what stops the library from rebuilding 100,000 files each time it calls a benchmark function to settle on an iteration count. With three sizes I need one such object per size. `ScratchDirectory` deletes its copy constructor and so has no move either, but `std::map` constructs its values in place, and `try_emplace` does so only when the key is absent. A static map keyed by the entry count therefore creates each directory at its first use, hands the same path back afterwards, and removes them all when the map is destroyed at exit.

One alternative is a single directory that grows or shrinks between benchmarks. That costs less disk space, but results would then depend on the order in which benchmarks run, and a filtered run could measure a directory with a different history from a full run. Another is to make three static objects up front, which would create 111,000 files even when somebody filters for a single small size. The map avoids both problems.

The three whole-program benchmarks have nearly the same body, and each would need the same changes. I gather that body into one function that takes the arguments to run and the message for a failure. This also settles a real fault in the current loops: they call `SkipWithError` but do not leave the loop. A range-based loop over the state does not stop by itself after that call, so a broken `doscmd` is spawned again for every remaining iteration. With a `break` after the error, the first failed run ends the measurement. The messages stay "doscmd failed" and "ls failed".

The shared body also sets the items processed, which `BM_DoscmdDirLogs` does not do today. It gains an entries-per-second figure, and that figure counts the entries of the directory, not the lines printed. I think that is the right count, because `dir *.log` still has to read every name in order to select half of them. With it, all five benchmarks report the same kind of rate, and a rate that falls sharply from one size to the next is the quickest sign of bad growth.

For the in-process benchmarks I go one step further and ask the library to fit the growth, with `SetComplexityN` in the body and `Complexity()` at registration. I leave the order for the library to pick instead of naming n log n. `pc::dosKeysOf` is documented as O(n log n), but forcing that curve would hide a quadratic regression in a worse residual, whereas the automatic choice would print a different order. Linear and n log n are close over this span, so either may be reported. A quadratic result is the one to worry about.

I do not ask for a fit on the whole programs. The fitted curves have no constant term, while spawning a process has a fixed cost that may well dominate at 1,000 entries. A fitted order would then describe start-up as much as the listing. The three times side by side serve better there: the smallest size is close to the start-up cost, and the largest shows the cost per entry.

The size range and the millisecond unit are common to all registrations, so they belong in one place that `Apply` can use. I write it as a generic lambda, which avoids spelling the library's type for a benchmark under registration, since that type sits in its `internal` namespace in many releases. `UseRealTime()` and `MinTime(2.0)` stay on the whole-program registrations, because they do not suit the in-process ones.

Two consequences are visible to whoever runs this. The reported names now carry the size, for example `BM_DosNamesOf/100000` where it was `BM_DosNamesOf`, so a filter on the bare name still matches but an exact comparison with saved results needs the new name. If a script reads these names, it still has to be checked. A full run also takes longer: three programs at three sizes with a minimum of two seconds each come to at least 18 seconds, against 6 now, plus the time to fill the smaller directories.

A check of the result should pin down a few things. Each benchmark should appear once for each of the three sizes, and the two in-process ones should add their fitted order and its error. Pointing `DOSCMD_BIN` at a program that exits with a non-zero status should give "doscmd failed" after a single spawn per call of the benchmark function. After a normal exit, no directory whose name starts with `dirbench` should be left in the temporary folder.

@@ -1,16 +1,19 @@
-// DIR of a directory with 100,000 entries against `ls -l` of the same directory, both as whole
-// programs writing to /dev/null; and the per-directory steps (aliases, sorted listing) in
-// process. Half the names are 8.3, half are long names that need aliases of one stem, the case
-// where a naive alias search would be quadratic.
+// DIR of a directory against `ls -l` of the same directory, both as whole programs writing to
+// /dev/null; and the per-directory steps (aliases, sorted listing) in process. Each runs at
+// 1,000, 10,000 and 100,000 entries, so that growth shows as well as speed. Half the names are
+// 8.3, half are long names that need aliases of one stem, the case where a naive alias search
+// would be quadratic: ten times the entries would take it a hundred times as long.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kEntries = 100000;
+constexpr int64_t kFewestEntries = 1000;
+constexpr int64_t kMostEntries = 100000;
 
-std::vector<std::string> entryNames() {
+// What every registration shares: the sizes, in steps of ten, and the unit. A benchmark reads
+// its number of entries from `state.range(0)`.
+constexpr auto atEachSize = [](auto* b) {
+  b->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)->Unit(benchmark::kMillisecond);
+};
+
+std::vector<std::string> entryNames(int64_t entries) {
   std::vector<std::string> names;
-  names.reserve(kEntries);
+  names.reserve(static_cast<size_t>(entries));
   char buf[64];
-  for (int i = 0; i < kEntries / 2; ++i) {
+  for (int i = 0; i < entries / 2; ++i) {
     std::snprintf(buf, sizeof buf, "d%05d.log", i);
     names.emplace_back(buf);
     std::snprintf(buf, sizeof buf, "activity_log_%05d.txt", i);
@@ -39,12 +49,14 @@
   return names;
 }
 
-// The directory, made once per benchmark run and removed at exit.
-const fs::path& bigDirectory() {
-  static const bench::ScratchDirectory dir("dirbench", [](const fs::path& d) {
-    for (const std::string& n : entryNames()) std::ofstream(d / n) << n;
-  });
-  return dir.path();
+// The directory with `entries` entries: each size is made on first use, once per run of this
+// program, and removed at exit.
+const fs::path& directoryOf(int64_t entries) {
+  static std::map<int64_t, bench::ScratchDirectory> dirs;
+  auto fill = [entries](const fs::path& d) {
+    for (const std::string& n : entryNames(entries)) std::ofstream(d / n) << n;
+  };
+  return dirs.try_emplace(entries, "dirbench", fill).first->second.path();
 }
 
 // Runs `argv` in `dir` with standard output to /dev/null; the exit status.
@@ -68,48 +80,53 @@
   return status;
 }
 
+// Times `argv` as a whole program in the directory of the size `state` asks for; the items are
+// the entries of that directory. The first run that fails ends it with the error `failure`.
+void timeProgram(benchmark::State& state, const std::vector<std::string>& argv,
+                 const char* failure) {
+  const fs::path& dir = directoryOf(state.range(0));
+  for (auto _ : state) {
+    if (runQuiet(argv, dir) != 0) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_DoscmdDir(benchmark::State& state) {
-  const fs::path& dir = bigDirectory();
-  for (auto _ : state) {
-    if (runQuiet({DOSCMD_BIN, "/C", "dir"}, dir) != 0) state.SkipWithError("doscmd failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  timeProgram(state, {DOSCMD_BIN, "/C", "dir"}, "doscmd failed");
 }
-BENCHMARK(BM_DoscmdDir)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DoscmdDir)->Apply(atEachSize)->UseRealTime()->MinTime(2.0);
 
 void BM_LsLong(benchmark::State& state) {
-  const fs::path& dir = bigDirectory();
-  for (auto _ : state) {
-    if (runQuiet({"ls", "-l"}, dir) != 0) state.SkipWithError("ls failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  timeProgram(state, {"ls", "-l"}, "ls failed");
 }
-BENCHMARK(BM_LsLong)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LsLong)->Apply(atEachSize)->UseRealTime()->MinTime(2.0);
 
 // The listing the report needs: only the logs, from the same directory.
 void BM_DoscmdDirLogs(benchmark::State& state) {
-  const fs::path& dir = bigDirectory();
-  for (auto _ : state) {
-    if (runQuiet({DOSCMD_BIN, "/C", "dir *.log"}, dir) != 0) state.SkipWithError("doscmd failed");
-  }
+  timeProgram(state, {DOSCMD_BIN, "/C", "dir *.log"}, "doscmd failed");
 }
-BENCHMARK(BM_DoscmdDirLogs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DoscmdDirLogs)->Apply(atEachSize)->UseRealTime()->MinTime(2.0);
 
 void BM_DosNamesOf(benchmark::State& state) {
-  std::vector<std::string> names = entryNames();
+  std::vector<std::string> names = entryNames(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(pc::dosNamesOf(names));
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DosNamesOf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DosNamesOf)->Apply(atEachSize)->Complexity();
 
 void BM_ListDosDirectory(benchmark::State& state) {
-  std::string dir = bigDirectory().string();
+  std::string dir = directoryOf(state.range(0)).string();
   for (auto _ : state) {
     int err = 0;
     benchmark::DoNotOptimize(host::listDosDirectory(dir, "*.*", err));
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ListDosDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDosDirectory)->Apply(atEachSize)->Complexity();
 
 }  // namespace
